The home folder that decides where the configuration goes is found too loosely. A relative HOME is accepted, so the configuration folder depends on where the program was started, although a relative XDG_CONFIG_HOME is already ignored. A user database entry too long for a fixed buffer counts as no home at all, and the database is queried even when HOME answers the question. A relative HOME should count as unset, and so should a relative home in the database. Long entries, up to a sane limit, should be read, and the database consulted only when HOME gives no usable answer.

SystemPathEnvironment fills homeDir with Env(env, "HOME").value_or(HomeFromPasswd()). That one expression has two problems. The first is that any non-empty HOME is taken as it stands, relative or not. The second is that value_or is an ordinary function call, so its argument is evaluated before the call, and HomeFromPasswd runs even when HOME is set and its result is thrown away. On a machine whose users come from a directory service, that lookup may well leave the machine, and every program that builds a PathEnvironment through this function pays for it.

HomeFromPasswd has a weakness of its own. It gives getpwuid_r a buffer of 16384 bytes and treats every non-zero return as "no home". One of those returns is ERANGE, which says only that the buffer was too small, and POSIX expects the caller to try again with more room. Another is EINTR, which says that a signal interrupted the lookup. In both cases the user may have a perfectly good home folder, yet the function returns an empty string.

The relative HOME matters because ResolveConfigDir builds the last fallback from homeDir. Suppose HOME is "work", neither PV570_CONFIG_DIR nor XDG_CONFIG_HOME is set, and the program is started in a folder that happens to contain a folder called work. Today homeDir is "work" and the configuration folder becomes "work/.config/pv570", relative to the current directory. Started elsewhere, the same user gets another configuration or a failure. With the new rule, HOME is passed over, and if the user database names "/home/op", homeDir is "/home/op" and the result is "/home/op/.config/pv570", provided that folder exists.

The long entry is the other case worth tracing. With HOME unset and an entry that needs 20000 bytes, the present call gets ERANGE at 16384 and homeDir ends up empty, so ResolveConfigDir has no home to work with. In the new loop the first attempt also gets ERANGE, the size doubles to 32768, and the second attempt succeeds and returns the folder. I stop at 1 MiB, because a database that keeps answering ERANGE must not make the program allocate without end. The sizes are powers of two, so the 1048576-byte buffer is itself still tried. EINTR repeats the call at the same size, since nothing is wrong with the buffer. Any other error, or no entry for the user, still gives an empty string.

ResolveConfigDir already holds the right rule for XDG_CONFIG_HOME: a value that is not absolute is ignored. I put that check into a small helper on top of Env and use it for both variables, rather than writing the is_absolute test a second time. For XDG_CONFIG_HOME the outcome does not change: an absolute value is taken, and a relative or empty one falls through to the next rule. PV570_CONFIG_DIR stays on plain Env, because it is the program's own explicit setting and a relative path there may be deliberate.

I considered rejecting a relative homeDir inside ResolveConfigDir instead. That would stop the stray folder, but it would come too late to help: by then HOME has already been chosen over the user database, and the user would get an error although the database knows the answer. The decision belongs where homeDir is filled. Asking sysconf for a starting size is also possible, but its answer is only a hint and may be missing, so the loop would be needed anyway. Starting from the present 16384 keeps the ordinary case at one call.

A relative folder in the user database gets the same treatment as a relative HOME, because it would lead to the same path that depends on the current directory. It counts as no home. One thing I deliberately leave alone is an absolute HOME that points to a missing folder. PathEnvironment carries that value on, and ResolveConfigDir is documented to fail when the home folder does not exist. Quietly replacing it with the database's answer would override an environment that somebody may have set on purpose. There is also a lifetime detail: pw_dir points into the buffer, so the loop copies it into a string before that iteration's vector goes away.

No signature changes, so Startup, Workspace, the command line and the panel need nothing new. For a process with an absolute HOME, homeDir is the same string as before, and only the unneeded lookup disappears. Processes with an unset or empty HOME still use the user database, as they do now.

A test should set HOME to an absolute path and expect homeDir to equal it exactly, then set it to a relative one and expect homeDir to be either empty or absolute, since the account running the test may have no entry. Both have to restore the variable afterwards. A relative XDG_CONFIG_HOME with an existing home should still resolve to that home's .config/pv570. The ERANGE path is hard to reach without control over the user database, so it probably has to rest on review of the loop.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,18 +24,52 @@
   return value;
 }
 
+// The same for a variable that names a folder: a relative value counts as
+// unset, since it would mean another folder wherever the program is started.
+std::optional<std::string> AbsoluteEnv(const PathEnvironment& env, const std::string& name) {
+  auto value = Env(env, name);
+  if (value && !fs::path(*value).is_absolute()) return std::nullopt;
+  return value;
+}
+
+// The most room given to one entry of the user database; an entry that needs
+// more counts as none.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// The home folder the user database names for this user; empty when it names
+// none, or a relative one.
 std::string HomeFromPasswd() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
-  return found->pw_dir;
+  size_t size = 16384;
+  while (size <= kMaxPasswdBuffer) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      // The entry is there but longer than the buffer.
+      size *= 2;
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    // Copied here: pw_dir points into the buffer.
+    std::string home = found->pw_dir;
+    return fs::path(home).is_absolute() ? home : std::string();
+  }
+  return {};
 }
 
 std::string ExecutableDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// $HOME when it is usable, otherwise what the user database says. The
+// database is asked only then: the lookup may go out to a directory server.
+std::string HomeDir(const PathEnvironment& env) {
+  if (auto home = AbsoluteEnv(env, "HOME")) return *home;
+  return HomeFromPasswd();
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     return std::string(value);
   };
   env.executableDir = ExecutableDir();
-  env.homeDir = Env(env, "HOME").value_or(HomeFromPasswd());
+  env.homeDir = HomeDir(env);
   env.installDataDir = PV570_INSTALL_DATADIR;
   return env;
 }
@@ -71,7 +106,7 @@
   fs::path dir;
   if (auto own = Env(env, "PV570_CONFIG_DIR")) {
     dir = *own;
-  } else if (auto xdg = Env(env, "XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) {
+  } else if (auto xdg = AbsoluteEnv(env, "XDG_CONFIG_HOME")) {
     // The XDG rules say a relative value is invalid and must be ignored.
     dir = fs::path(*xdg) / "pv570";
   } else if (std::error_code ec; !env.homeDir.empty() && fs::is_directory(env.homeDir, ec)) {
